On Linux, a key name that does not exist as spelled is looked up ignoring case. If the tree holds two directories that differ only in case, the one opened depends on the order in which the filesystem happens to list them. Two machines with identical trees can therefore read different keys. Please give the lookup a fixed preference: when the listing can be read in full, the same set of names must always lead to the same choice. The exact spelling still comes first. If no spelling opens, the reported error should be equally predictable.

OpenChildNoCase first tries the name exactly as it was given, and returns unless that attempt fails with ENOENT. Otherwise it walks the directory with readdir, compares each entry using strcasecmp, and returns the first match that OpenDir accepts. The cause of the problem is that first match: readdir promises no order, so the filesystem decides which of several matching directories becomes the key.

The Windows registry does not have this problem, because a key cannot have two siblings that differ only in case. A directory tree on Linux can, for instance when two packages or two administrators create the same key with different capitals. The provider detection opens fixed key paths through RegistryKey::Open, so its answer may depend on which of the two directories it lands in. An answer that changes after a tree is copied to another machine is hard to diagnose.

I want a rule that depends on the names alone. Byte order is the simplest one: std::sort on std::string needs no locale and gives a total order, since two entries in one directory cannot share a name. Modification time or inode number would also break the tie, but copying a tree can change both. Refusing an ambiguous name outright would make lookups fail that succeed today, which is worse than choosing predictably. Merging the contents of both directories would go further towards Windows, but a key here is one open descriptor, so that is a much larger change.

Take a parent that holds Microsoft and microsoft, and a request for MICROSOFT. The exact attempt fails with ENOENT. Today, if readdir yields microsoft first, that directory is opened, and if it yields Microsoft first, the other one is. With sorting, Microsoft is tried first in both cases, because an upper-case M sorts before a lower-case m. A request for microsoft itself still opens microsoft directly, since the exact attempt succeeds before any listing takes place.

Matches that cannot be opened need the same care. The present loop moves on to the next entry when OpenDir fails, and I keep that. If Microsoft is a plain file and microsoft is a directory, a request for MICROSOFT gets ENOTDIR from the first and then opens the second. When every match fails, the errno today is normally the one left by the last match in listing order. It becomes the one from the last match in byte order, so an unreadable Microsoft beside a plain file microsoft always ends in ENOTDIR rather than sometimes in EACCES.

To sort, I have to collect the matching names before opening any of them, and that allocates memory inside the scan. An exception there would skip the closedir call at the end and leak the stream, so a small DirHolder should own it. The bad_alloc itself probably becomes a status further up, as the string built for each name can already throw; that is worth confirming. The final errno also has to survive the cleanup. I therefore keep the failure in err, let the stream and the vector go out of scope in an inner block, and assign errno after that.

A read error from readdir is indistinguishable from the end of the listing unless errno is cleared before each call, so I clear it each time. If the listing breaks off, the names already collected are still tried, much as a match found before the error is opened today. The choice is then only as good as the partial listing, which is why the guarantee covers complete listings. If no names were collected, the read error is reported, and a complete listing without a match still gives ENOENT.

A test should create both spellings with a different subkey in each, then open the subkey of the upper-case one through a third spelling of the parent. It should repeat this with the directories created in the opposite order, and check that the subkey found only under the other spelling gives FileNotFound. A further case should make the first spelling a plain file and expect the second to open. These cases need a case-sensitive filesystem.

@@ -8,9 +8,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/settings_file.h"
@@ -22,8 +24,17 @@
     return openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Opens the child directory of `at` whose name equals `name` ignoring case;
-// -1 with errno set when there is none.
+// Closes a directory stream on every path out.
+struct DirHolder {
+    DIR* dir;
+    ~DirHolder() { closedir(dir); }
+};
+
+// Opens the child directory of `at` whose name equals `name` ignoring case.
+// `name` as spelled is tried first; only when it does not exist are the other
+// spellings tried, in byte order, and the first that opens is taken, so the
+// choice does not hang on the order the file system lists them in.
+// -1 with errno set when none opens.
 int OpenChildNoCase(int at, const std::string& name) {
     int fd = OpenDir(at, name.c_str());
     if (fd >= 0 || errno != ENOENT) return fd;
@@ -36,14 +47,24 @@
     }
     rewinddir(d);
     fd = -1;
-    errno = ENOENT;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        fd = OpenDir(at, e->d_name);
-        if (fd >= 0) break;
+    int err = ENOENT;
+    {
+        DirHolder holder{d};
+        std::vector<std::string> spellings;
+        errno = 0;  // tells a read error from the end of the listing
+        while (dirent* e = readdir(d)) {
+            if (strcasecmp(e->d_name, name.c_str()) == 0) spellings.emplace_back(e->d_name);
+            errno = 0;
+        }
+        if (errno != 0) err = errno;
+        std::sort(spellings.begin(), spellings.end());
+        for (const std::string& spelling : spellings) {
+            fd = OpenDir(at, spelling.c_str());
+            if (fd >= 0) break;
+            err = errno;
+        }
     }
-    int err = errno;
-    closedir(d);
+    // Set last: the clean-up above may change it.
     errno = err;
     return fd;
 }
